An `&` such as `a & ~b` is reported as changing its value when computed in more bits, although zeros in front of `a` clear whatever `~b` shows there. Report such a masked sum, difference, product, complement or left shift of zero-extending parts as invariant, so writers can avoid needless widening.

For a printed binary context operator, the sizer sets the `invariant` flag only when the operator is bitwise and both operands are invariant. That is the right rule for `|` and `^`, where one operand with non-zero upper bits is enough to spoil the result. It is too strict for `&`. If one operand has zeros in front, the result has zeros in front whatever the other operand has there. Take 8-bit nets `a` and `b`: `~b` is not invariant, because its upper bits become ones in a wider context, so `a & ~b` comes out today as width 8, unsigned, not invariant. With `a` = 0x0F and `b` = 0x05 the value is 0x0A in 8 bits and 0x000A in 16 bits, so the flag should be true. The writers of the other languages size their operands by this answer, so a false flag probably costs them a widening they do not need.

I can't simply accept an `&` when either side is invariant, because zeros in front only protect the upper bits. The lower bits of the other operand must also stay the same in a wider context, and a right shift breaks that. In `((a + b) >> 1) & c` with `a` = 0xFF, `b` = 1 and `c` = 0xFF, 8 bits give 0, while 16 bits bring the carry down and give 0x80. So the unprotected operand has to be an operator that only spills upwards: one of the context operators, `~` or a left shift. Its own sized operands must all be invariant, which rules out a right shift of a sum hidden one level further down.

I look just one level below the `&` rather than walking the whole operand. Operator chains can be thousands of levels deep, and a full walk at every `&` could cost the square of that depth. The sizes of those inner operands should already be stored, since operands are sized before the node that uses them. A deeper mix such as `a & (b | ~c)` keeps its present answer, which is cautious but not wrong. Leaves have to be turned away before the opcode is read, because a negative integer is not invariant and is no operator node.

Width and signedness are computed as before, and an `&` whose operands are both invariant still reports true. A test should pin `a & ~b`, `~b & a` and `(a + b) & 255` as invariant, the last one with width 32 when `a` and `b` are 8 bits. It should also pin `a | ~b`, `~a & ~b` and the right-shift example as not invariant.

@@ -28,6 +28,12 @@
 bool printed_binary(const tree_node* e) { return as_op(e)->count >= 2 && arg(e, 0) && arg(e, 1); }
 
 bool bitwise_operator(int opcode) { return opcode == OROP || opcode == ANDOP || opcode == XOROP; }
+
+// An operator that shows more bits only above its own: a carry, inverted
+// zeros, bits shifted out. Not a right shift, which brings them down.
+bool spills_upward_only(int opcode) {
+  return verilog_context_operator(opcode) || opcode == NOTOP || opcode == LSHIFT;
+}
 
 // A leaf is sized afresh on every question; operator nodes are kept.
 bool is_leaf(tree_node* e) { return e->kind != NODE_OP || is_const(e); }
@@ -116,8 +122,19 @@
     verilog_size a = known(x);
     verilog_size b = known(y);
     bool bitwise = bitwise_operator(opcode);
-    if (printed)
-      return {std::max(a.width, b.width), a.is_signed && b.is_signed, bitwise && a.invariant && b.invariant};
+    if (printed) {
+      bool invariant = bitwise && a.invariant && b.invariant;
+      // The zeros in front of one operand of an `&` clear what the other
+      // shows there, if that one's lower bits stay as they are.
+      auto maskable = [this](tree_node* o) {
+        if (is_leaf(o) || !spills_upward_only(as_op(o)->opcode)) return false;
+        for (tree_node* part : sized_operands(o))
+          if (!known(part).invariant) return false;
+        return true;
+      };
+      if (opcode == ANDOP && a.invariant != b.invariant) invariant = maskable(a.invariant ? y : x);
+      return {std::max(a.width, b.width), a.is_signed && b.is_signed, invariant};
+    }
     // A unary operator: zeros in front stay zeros under a plus only.
     if (!y) return bitwise ? a : verilog_size{a.width, false, opcode == OP_ADD && a.invariant};
     return {std::max(a.width, b.width), false, bitwise && a.invariant && b.invariant};
